The lost-answer review test can run past a step that did not happen. When pressing a decision's button or answering its dialog fails, the case carries on regardless. Any toast already on screen passes for the news of the failure, even before the decision has reached the service. A confirmation dialog without a message field silently drops the reviewer's words. The case should stop at a failed step, accept only an error toast that follows the request, insist that given words have a field, and confirm that both attempts carry the same content. Otherwise a failure points at the wrong place, or a real fault passes.

The case makes the same decision twice through `decide`, and the steps in that helper are checked with `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and return from the function they stand in, which here is `decide` and not the test function. The case therefore goes on to its next wait as if the button had been pressed. The log then holds the true cause followed by a second failure that is only a consequence, and the run also spends the whole timeout of a wait that cannot succeed.

The wait after the first decision has a separate problem. It asks that the drawer exists, that it is not busy and that `toastTexts()` is not empty. None of this is tied to the decision just made. Suppose an info toast is already showing and the confirm click has not yet led to a request. `isBusy()` is false and the list has one entry, so the present condition is true at once. The case then reads the stored booking too early, and the status comparison fails although the program did nothing wrong. With the new lines, the count of POST requests to that path is 0 at that moment, so the case keeps waiting. Once the count is 1, it still needs an error toast, and the info toast does not qualify.

Waiting for the request first also covers an error toast left over from something earlier. The screen shows its busy state while an action is being sent, so after the request has arrived the drawer should stay busy until the scripted 502 reaches it. I could instead clear the toasts before deciding with `ToastNotification::dismissAll`, but that would not help against an unrelated toast that arrives while the request is on its way. Judging by `ToastCard::type()` handles that as well. I expect the failure toast to be of kind `error`, because `sendAction` takes a toast type for success only and the failure kind is therefore probably fixed.

The third weakness is in the confirm dialog branch. The field is looked up inside an `if`, so a missing field is simply skipped. With the words "Please add the agenda." and no `confirmMessage` field, the present lines click yes and send a decision without the reviewer's text, and nothing in this branch objects. The new lines fail there with a message that names the missing field. A decision with empty words, such as a plain approval, still passes whether or not the dialog has a field, and a field that exists is filled as it is today.

I also check that the yes button is enabled before the click. A `click()` on a disabled `QPushButton` does nothing, so without this check the fault would only surface later, as a request that never arrives.

For stopping the case, I use `QTest::currentTestFailed()` right after each call of `decide`. Making `decide` return a bool is the obvious alternative, but the `QVERIFY` family needs a function that returns void, so every check inside would have to be rewritten by hand and would lose its expression text in the log. The comment on `decide` has to say that a failed step ends only the helper, so that whoever adds a third call knows to look.

At the end, the case compares the `Idempotency-Key` of the two requests but not their bodies. A retry under the same key with different content is not the same decision, and it is exactly what lost words on one of the two attempts would produce. Comparing `body` closes that. Both attempts type the same `words`, so the bodies should be equal, and an empty body on both sides also compares equal.

What this case should pin down is therefore one request before the failure is reported, an error toast as that report, and then a second request with the same key and the same content. The existing checks stay: the `done` text must be absent after the first attempt and present after the second, the drawer must close, and two requests in total must have been sent.

@@ -27,7 +27,18 @@
         return out;
     }
 
-    // Presses the action's button and answers its dialog as a reviewer does.
+    // The error toasts alone: a toast of another kind is no news of a failed decision.
+    QStringList errorToastTexts() const
+    {
+        QStringList out;
+        for (auto *t : nav()->findChildren<ToastCard *>())
+            if (t->type() == ToastType::error)
+                out << t->message();
+        return out;
+    }
+
+    // Presses the action's button and answers its dialog as a reviewer does. A step that
+    // fails ends only this function, so the caller asks QTest::currentTestFailed() after it.
     void decide(BookingDetailsScreen *details, DetailsAction action, const QString &words)
     {
         QPushButton *button = details->actionButton(action);
@@ -44,8 +55,12 @@
         }
         QPushButton *yes = nullptr;
         QTRY_VERIFY((yes = nav()->findChild<QPushButton *>(QStringLiteral("confirmYes"))));
-        if (auto *message = nav()->findChild<QPlainTextEdit *>(QStringLiteral("confirmMessage")))
+        // Not every decision takes words, but words that were given need their field.
+        auto *message = nav()->findChild<QPlainTextEdit *>(QStringLiteral("confirmMessage"));
+        QVERIFY2(message || words.isEmpty(), "the dialog has no field for the reviewer's words");
+        if (message)
             message->setPlainText(words);
+        QVERIFY(yes->isEnabled());
         yes->click();
     }
 
@@ -89,7 +104,12 @@
         lost.afterHandler = true;
         fx->server().scriptNextReply("POST", path, lost);
         decide(details, DetailsAction(action), words);
-        QTRY_VERIFY(details && !details->isBusy() && !toastTexts().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        // The request first, then the error toast: a toast that was on screen before the
+        // decision went out says nothing about its answer.
+        QTRY_COMPARE(sent("POST", path).size(), 1);
+        QTRY_VERIFY(details && !details->isBusy() && !errorToastTexts().isEmpty());
         QVERIFY(!toastTexts().contains(done));
         const QJsonObject stored = reviewtest::object(reviewtest::call(
             *service, "GET", "/api/bookings/b-review", {}, reviewtest::signIn(*service, QStringLiteral("ana.admin"))));
@@ -98,12 +118,16 @@
         // The reviewer, told of a failure, decides again: the same decision under the
         // same id, which the service answers with its first result.
         decide(details, DetailsAction(action), words);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(toastTexts().contains(done));
         QTRY_VERIFY(!details);
         const auto asked = sent("POST", path);
         QCOMPARE(asked.size(), 2);
         QVERIFY(!asked.at(0).header("Idempotency-Key").isEmpty());
         QCOMPARE(asked.at(1).header("Idempotency-Key"), asked.at(0).header("Idempotency-Key"));
+        // The same id stands for the same decision only when the content is the same too.
+        QCOMPARE(asked.at(1).body, asked.at(0).body);
     }
 };
 
